The command search fuzz target does not always build the files its input describes. When two pairs name the same candidate, a start failure from the earlier pair survives the later one, so a file meant to start is still refused. With a long PATH, candidates past the 256th can never be picked. The last pair should decide, and candidates further down should be reachable, so such searches get tested. Inputs that use neither should keep their meaning.

Each pair of input bytes is meant to make one candidate exist as one of four kinds, and the present code falls short of that in two ways. `make_exist` assigns `files[key]` on every call, but it writes `start_errors[key]` only for `NOT_A_PROGRAM` and `GONE` and never clears it. Separately, the loop picks the candidate with `in.take_byte() % everything.probes.size()`. One byte is at most 255, so when more than 256 candidates are probed the rest cannot be chosen.

Take the pairs (0, 2) and (0, 0). The first marks candidate 0 with `ERROR_BAD_EXE_FORMAT`, and the second asks for a file that starts. Today the attribute is rewritten but the mark stays, so the start is still refused; with the mark erased first, the file starts. The pairs (0, 3) and (0, 1) similarly leave a directory that carries `ERROR_FILE_NOT_FOUND`, and afterwards they give a plain directory. Neither case fails a check today, because the reference search probably reads the same marks as the simulated platform. The loss is silent: the run tests a different world from the one the input spells out.

For the reach, suppose 404 candidates are probed, which a bare name without an extension gets from a PATH of 100 short entries. The pair (44, 4) picks candidate 44 today, and the bits of the second byte above the kind are discarded by `% 4`. With those six bits used as the high part of the number, the same pair gives 44 + 256 = 300 and still means a file that starts. Candidates 256 to 403 become selectable, and the scheme can number 16384 candidates in all.

I considered taking a word for the candidate instead. That would shift every byte after the first pair and change the meaning of any saved input, even one with a short PATH. Using the spare bits keeps the pairs two bytes long. I apply them only when the list is longer than 256, because otherwise the modulo would send an old pair with a large second byte to another candidate. Saved inputs with a longer list keep their choice as long as the second byte is below 4. Inputs that repeat a candidate after a start failure do change, which is the point. For the stale mark, erasing it inside `make_exist` is simpler than skipping repeated candidates in the loop, and it also covers two candidates whose paths share a key.

The description of the input at the top has to state the new use of the second byte and that the last pair holds. No check needs to change: the expected search still runs against the finished world, so the existing comparisons of probes, starts and error number cover the newly reachable cases. Useful seeds would be a repeated candidate that goes from not a program to starting, and a long PATH whose only existing file lies past candidate 255.

@@ -6,7 +6,10 @@
  * line feed, then pairs of bytes that each make one of the candidates exist:
  * which candidate (of those probed when nothing exists) and as what (a file
  * that starts, a directory, a file that is not a program, a file gone by the
- * time it starts).  Options: bit 0 uses code page 932, bit 1 leaves PATH out
+ * time it starts).  The second byte says as what in its low two bits; where
+ * more than 256 candidates are probed, its other six are the high bits of
+ * which one.  Of several pairs for one file, the last holds.
+ * Options: bit 0 uses code page 932, bit 1 leaves PATH out
  * of the snapshot, bit 2 names it "Path", bit 3 puts near-miss variables in
  * front of it.
  *
@@ -235,10 +238,25 @@
 {
     std::string key = sim::key_of(path);
     sim::world().files[key] = kind == DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    /* An earlier pair may have made the same file one that does not start. */
+    sim::world().start_errors.erase(key);
     if (kind == NOT_A_PROGRAM)
         sim::world().start_errors[key] = ERROR_BAD_EXE_FORMAT;
     else if (kind == GONE)
         sim::world().start_errors[key] = ERROR_FILE_NOT_FOUND;
+}
+
+/* Takes one pair of bytes and makes the candidate it names exist.  The first
+   byte alone tells 256 candidates apart; in a longer list the six bits of the
+   second that the kind leaves over carry the number on.  A shorter list
+   ignores them, so that its inputs keep their meaning. */
+void make_candidate_exist(input_reader &in, const std::vector<probe> &candidates)
+{
+    size_t which = in.take_byte();
+    uint8_t second = in.take_byte();
+    if (candidates.size() > 256)
+        which += (size_t)(second / 4) * 256;
+    make_exist(candidates[which % candidates.size()].path, second % 4);
 }
 
 /* The snapshot the search reads PATH from; the strings outlive the run. */
@@ -290,10 +308,8 @@
 
     reference_search everything(exists_nowhere, never_starts);
     everything.search(name, path_value);
-    while (!in.empty() && !everything.probes.empty()) {
-        size_t which = in.take_byte() % everything.probes.size();
-        make_exist(everything.probes[which].path, in.take_byte() % 4);
-    }
+    while (!in.empty() && !everything.probes.empty())
+        make_candidate_exist(in, everything.probes);
     reference_search expected(exists_in_world, start_error_in_world);
     expected.search(name, path_value);
 
